The seed tests mostly ask for counts that fit the curve or the mesh. They do not pin down what happens to the caller's array otherwise. After a failed curve sampling nothing checks that the array is untouched, and nothing checks the entries behind a short list of sharp vertices. There is also no case for a single curve sample, a mesh with fewer vertices than the caller has room for, a pair of centres, or more centres than the mesh has corners. Please cover these cases, because a stray write or an unfilled centre would pass unnoticed today.

The helpers under test all write into an array that the caller owns, and the interesting failures happen when the requested count does not match what the curve or mesh can give. The curve test calls `sampleCurvePoints` on an unattached function set and checks only that the result is false. The array it passes still holds the four samples of the earlier successful call, and nothing looks at it afterwards. A version that zeroed the array before returning false would pass.

The sharp vertex test has the same gap. It sets `count` to 3, calls `findSharpVertices` and checks that `count` is still 3. That proves neither that the three entries are corners nor that the fourth entry was left alone. Even a function that returned without writing anything would satisfy this check, because `count` already holds 3 before the call. The array also keeps the eight corners of the previous call, so inspecting it would say little.

The remedy is a value that none of these helpers can produce. I use `kUnwritten`, the point (9, 9, 9), which lies far outside the small cubes and the bent curve. An array filled with it shows which entries were written. A default `MgcVector3` is (0, 0, 0), which lies inside an origin-centred cube, so an unfilled centre would look like a valid interior point. That rules out relying on default construction here.

For the curve, the documented contract of `sampleCurvePoints` is that it writes nothing when the domain cannot be read, so all four entries must still equal `kUnwritten` after the unattached call. I also add the smallest useful request, one sample. The parameters are s + i (e - s) / N, so with N = 1 and i = 0 the sample is the start of the domain, which is (0, 0, 1) on the moved curve. A second entry behind it must stay at (9, 9, 9). The other failure, a domain shorter than 1e-5, is not reachable with this host, because a curve needs at least two points and its domain is then at least 1 long.

For the cut to three sharp vertices I switch to a fresh array of four. With `count` at 3, the first three entries must be corners of the half-side 0.5 cube and the fourth must still be (9, 9, 9). Under the present check, a call that did nothing passes. Under the new ones, the same call fails on the first entry, because (9, 9, 9) is not a corner.

The opposite mismatch deserves its own test: a plain cube has 8 vertices, while the array has room for 10. Every vertex joins three mutually perpendicular faces, so all of them score alike and all qualify. I expect `count` to come back as 8 and the last two entries to be untouched. I move this cube by (0, 5, 0) as well, since the helper promises world positions. Subtracting that offset lets me reuse `isCubeCorner`, which only recognises a cube centred at the origin. A local-space result such as (0.5, 0.5, 0.5) would become (0.5, -4.5, 0.5) and fail.

For the centres, two is the smallest count that has both kinds of point. `placeInteriorCentres` covers the last (count + 1) / 2 entries, and that gives 1 for a count of 2 in integer arithmetic. The first centre should therefore be a corner and the second an interior point. The existing case of five and the case of one are both odd, so neither would notice a rounding mistake at an even count.

The last case asks `placeCentresAtCorners` for ten centres on a cube with eight corners. I call it directly rather than through `computeSeedCentres`, because the latter replaces the last half of the entries by interior points and would blur which step filled them. I count the corners instead of fixing their positions in the array, since the contract names the fallback and I only need to know that 8 are corners and that the other 2 were filled. Starting from (9, 9, 9) makes the box check a proof of that: an entry left unwritten fails it.

The box condition is now needed in three places, so it becomes a helper next to `isCubeCorner`. The present loop over the last three of five centres makes three comparisons against 0.5 + 1e-9, one per axis, and the helper keeps that bound and requires all three together. The loss is that a failure message names the index but neither the axis nor the coordinate's value, which I accept in return for a single definition of the slack.

I leave out a request for zero samples or zero vertices, because the documented contracts do not say what such a call returns, and a test should not settle that by accident. The expectations rest on the documented behaviour of the helpers, so no production code should have to change. The random choice of the starting corner does not matter either, because none of the new checks depends on which corner comes first.

@@ -27,6 +27,15 @@
         return std::abs(std::abs(p.x) - h) < 1e-9 && std::abs(std::abs(p.y) - h) < 1e-9 &&
                std::abs(std::abs(p.z) - h) < 1e-9;
     }
+    // True for a point in the box of the same cube, with a little slack for rounding.
+    static bool isInCubeBox(const MgcVector3& p, double h)
+    {
+        return std::abs(p.x) <= h + 1e-9 && std::abs(p.y) <= h + 1e-9 && std::abs(p.z) <= h + 1e-9;
+    }
+
+    // Fills arrays before a call: no curve or cube here reaches this point, so an entry that still
+    // holds it was not written.
+    static constexpr MgcVector3 kUnwritten = MgcVector3(9.0, 9.0, 9.0);
 };
 
 }  // namespace
@@ -52,8 +61,18 @@
     EXPECT_EQ(points[2], MgcVector3(2, 0, 1));
     EXPECT_EQ(points[3], MgcVector3(2, 2, 1)) << "world space; the end is not sampled";
 
+    // A single sample is the start of the domain.
+    MgcVector3 single[2] = {kUnwritten, kUnwritten};
+    ASSERT_TRUE(sampleCurvePoints(curve, single, 1));
+    EXPECT_EQ(single[0], MgcVector3(0, 0, 1));
+    EXPECT_EQ(single[1], kUnwritten) << "only one sample was asked for";
+
+    // Without a curve the call fails and leaves the array as it was.
     MFnNurbsCurve unattached;
-    EXPECT_FALSE(sampleCurvePoints(unattached, points, 4));
+    MgcVector3 untouched[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_FALSE(sampleCurvePoints(unattached, untouched, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], kUnwritten) << i;
 }
 
 TEST_F(ShatterSeeds, SharpVerticesAreTheCornersOfASubdividedCube)
@@ -74,10 +93,31 @@
     }
     EXPECT_EQ(distinct.size(), 8u);
 
-    // With less room than corners the result is cut to 3.
+    // With less room than corners the result is cut to 3, and the entry behind them stays as it was.
+    MgcVector3 few[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     count = 3;
+    findSharpVertices(meshOf("cube"), few, count, 5);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isCubeCorner(few[i], 0.5)) << i;
+    EXPECT_EQ(few[3], kUnwritten);
+}
+
+TEST_F(ShatterSeeds, SharpVerticesLeaveSpareRoomUnwritten)
+{
+    // The plain cube has 8 vertices, fewer than the array has room for.
+    ASSERT_TRUE(run("polyCube -n cube"));
+    ASSERT_TRUE(run("move -r 0 5 0 cube"));
+    MgcVector3 points[10];
+    for (MgcVector3& p : points)
+        p = kUnwritten;
+    int count = 10;
     findSharpVertices(meshOf("cube"), points, count, 5);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(count, 8);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(isCubeCorner(points[i] - MgcVector3(0, 5, 0), 0.5)) << i << ": world space";
+    EXPECT_EQ(points[8], kUnwritten);
+    EXPECT_EQ(points[9], kUnwritten);
 }
 
 TEST_F(ShatterSeeds, CentresAreSharpCornersThenInteriorPoints)
@@ -93,13 +133,31 @@
     // Of five centres two are corners; the other three are only required to lie within the cube's
     // box, with a little slack for rounding.
     for (int i = 2; i < 5; ++i) {
-        EXPECT_LE(std::abs(centres[i].x), 0.5 + 1e-9) << i;
-        EXPECT_LE(std::abs(centres[i].y), 0.5 + 1e-9) << i;
-        EXPECT_LE(std::abs(centres[i].z), 0.5 + 1e-9) << i;
+        EXPECT_TRUE(isInCubeBox(centres[i], 0.5)) << i;
     }
     MgcVector3 one[1];
     ASSERT_TRUE(computeSeedCentres(1, one, 3, meshOf("cube"), mesh.get()));
     EXPECT_FALSE(isCubeCorner(one[0], 0.5)) << "one centre is one interior point";
+
+    // Two centres are one of each kind.
+    MgcVector3 two[2] = {kUnwritten, kUnwritten};
+    ASSERT_TRUE(computeSeedCentres(2, two, 3, meshOf("cube"), mesh.get()));
+    EXPECT_TRUE(isCubeCorner(two[0], 0.5));
+    EXPECT_FALSE(isCubeCorner(two[1], 0.5));
+    EXPECT_TRUE(isInCubeBox(two[1], 0.5));
+
+    // Ten centres are more than the 8 corners: the other two become interior points.
+    MgcVector3 many[10];
+    for (MgcVector3& p : many)
+        p = kUnwritten;
+    placeCentresAtCorners(10, many, 3, meshOf("cube"), mesh.get());
+    int corners = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(isInCubeBox(many[i], 0.5)) << i;
+        if (isCubeCorner(many[i], 0.5))
+            ++corners;
+    }
+    EXPECT_EQ(corners, 8);
 }
 
 TEST_F(ShatterSeeds, LocatorPointsComeWithTheTransformsWorldMatrix)
